The manifest command has no defined result when ROUNDS is zero, negative or not a number, and the verify command exits with code 2 for the same input without saying why. Both should refuse such a ROUNDS with an explanation on standard error and exit code 2, so a mistyped benchmark run is recognisable.

ManifestCommand trusts its rounds argument. When rounds is below 1, the loop body never runs and millis stays empty, yet the function goes on to call millis.front() and to build warm from millis.begin() + 1. Both are undefined behaviour on an empty vector, so the probe may crash or print figures that mean nothing. A mistyped argument is enough to get there, because _wtoi turns non-numeric text into 0.

VerifyCommand already guards against this, but it folds the test into the one for an unreadable file and returns 2 silently. Copying that condition into ManifestCommand would stop the undefined behaviour but leave the user guessing. I prefer to give both commands the same check and the same message, kept in one constant. The check goes at the top of each function, before the file is read or the first request is sent, since no work is useful once the count is known to be wrong. I considered testing millis.empty() after the loop, but that states the cause less directly than testing rounds.

With ROUNDS given as 0, -3 or abc, the manifest command today reaches front() with no samples; with the check it writes the message to standard error and returns 2. The verify command returns 2 for those values both before and after, and gains only the message. A ROUNDS of 1 still passes: the manifest loop takes one sample, and that sample becomes first. An unreadable file given to verify with a valid count still returns 2 as it does now.

A test should run both commands with 0, a negative number and a word, and expect exit code 2, the message on standard error and empty standard output. For manifest this needs no network, because the refusal comes before any fetch. The comment about the first round should also say why a first sample always exists, since front() depends on it.

@@ -109,11 +109,18 @@
   return {samples[samples.size() / 2], samples.front()};
 }
 
+// Written to standard error, with exit code 2, for a ROUNDS below 1, which would leave MedianAndBest
+// an empty vector; a non-numeric ROUNDS arrives as 0 from _wtoi.
+constexpr wchar_t kBadRounds[] = L"update_io_probe: ROUNDS must be a number of at least 1\n";
+
 int VerifyCommand(const std::wstring& file, const std::wstring& key, int rounds) {
+  if (rounds < 1) {
+    ConsoleWrite(stderr, kBadRounds);
+    return 2;
+  }
   Result<std::vector<unsigned char>> bytes = ReadAllBytes(file);
-  // Returns 2 for an unreadable file or rounds below 1; a non-numeric ROUNDS arrives as 0 from
-  // _wtoi. This keeps MedianAndBest from getting an empty vector.
-  if (!bytes || rounds < 1) return 2;
+  // An unreadable file also returns 2.
+  if (!bytes) return 2;
   const std::string body(bytes.value.begin(), bytes.value.end());
   const std::string publicKey = ToUtf8(key);
   std::vector<double> micros;
@@ -131,6 +138,10 @@
 }
 
 int ManifestCommand(const std::wstring& path, int rounds) {
+  if (rounds < 1) {
+    ConsoleWrite(stderr, kBadRounds);
+    return 2;
+  }
   HttpSession session;  // one for all rounds, as a watcher keeps it
   std::vector<double> millis;
   for (int i = 0; i < rounds; ++i) {
@@ -141,7 +152,7 @@
     if (!fetched) return 1;
   }
   // The first round is kept apart because it pays the process's TLS set-up; the rest are the warm
-  // rounds.
+  // rounds. There is always a first one, as rounds is at least 1 here.
   const double first = millis.front();
   std::vector<double> warm(millis.begin() + 1, millis.end());
   // With a single round, the first time also stands in for the median and the best.
